The all-levels board test accepts a row header at a grid place no board has, such as a column far past the right edge, and accepts two headers claiming one place. It should fail unless every cell and header has its own, correct row and column, because assistive technology relies on them.

The loop judges a header's place with two equalities against `columnHeader`. For a column header both sides must be true, so its row has to be 0 or `rowCount + 1` and its column has to lie on the board. For a row header both sides only have to be false. That says where the header is not, and never requires column 0 or `columnCount + 1`, or a row between 1 and `rowCount`.

Take a board with one column and two rows. A row header at row 7, column 9 gives false for `row == 0 || row == 3` and false for `column >= 1 && column <= 1`, so both expectations pass. Two row headers both placed at row 1, column 0 pass as well. A total of the headers, which the test probably checks after the loop, cannot tell that pair from one header on each side.

I want the rule stated positively for each kind, so I put it in a small predicate, `inItsPlace`, next to `gridPart`. Adding a third equality for row headers would keep the logic that hid the gap, and it would leave cells out. With the predicate, row 7, column 9 is refused, while row 1, column 0 and row 1, column 2 are accepted. Column headers keep exactly the condition they have now. For duplicates, `gridPart` already returns the first part at a place, so comparing its result with `&control` fails for the second of two headers at row 1, column 0. This needs no extra container.

The place check should be an `ASSERT_TRUE`, because the cell's row and column probably serve as an index into the player's grid later in the loop, and a wrong place should stop the test before that. The uniqueness check can stay an `EXPECT_EQ`. Both belong in the `inGrid` block, so they cover cells and headers alike, and the outline check there stays as it is. Correct boards should still pass, since the headers sit one step outside the board on each side.

@@ -153,6 +153,18 @@
     return nullptr;
 }
 
+// Whether a part of the grid has a row and column its kind may have: a cell on the board, a column header
+// just above or below one of its columns, a row header just left or right of one of its rows.
+bool inItsPlace(const ShownControl& part, const Board& board) {
+    const bool onRow = part.row >= 1 && part.row <= board.rowCount;
+    const bool onColumn = part.column >= 1 && part.column <= board.columnCount;
+    if (part.kind == ControlKind::GridCell) return onRow && onColumn;
+    if (part.kind == ControlKind::ColumnHeader)
+        return onColumn && (part.row == 0 || part.row == board.rowCount + 1);
+    return part.kind == ControlKind::RowHeader && onRow &&
+           (part.column == 0 || part.column == board.columnCount + 1);
+}
+
 // On every level the board is a grid, first in reading order, of its cells between its viewpoints, the
 // headers round it off the board, and a cell's centre places the chosen tower on that very cell.
 TEST_F(Controls, EveryBoardIsAGridWhoseCellsTakeTheirOwnTaps) {
@@ -169,14 +181,15 @@
         for (const ShownControl& control : shown) {
             const int x = (control.left + control.right) / 2, y = (control.top + control.bottom) / 2;
             if (inGrid(control.kind)) {
+                ASSERT_TRUE(inItsPlace(control, board)) << level << ": " << control.name << " is at row "
+                                                        << control.row << ", column " << control.column;
+                EXPECT_EQ(gridPart(shown, control.row, control.column), &control)
+                    << level << ": " << control.name << " shares its place";
                 EXPECT_TRUE(grid.left <= control.left && control.right <= grid.right && grid.top <= control.top &&
                             control.bottom <= grid.bottom) << level << ": " << control.name << " lies outside the grid";
             }
             if (control.kind == ControlKind::ColumnHeader || control.kind == ControlKind::RowHeader) {
                 ++headers;
-                const bool columnHeader = control.kind == ControlKind::ColumnHeader;
-                EXPECT_EQ(columnHeader, control.row == 0 || control.row == board.rowCount + 1) << level;
-                EXPECT_EQ(columnHeader, control.column >= 1 && control.column <= board.columnCount) << level;
                 EXPECT_FALSE(insideBoard(board, x, y)) << level << " " << control.name;
                 EXPECT_TRUE(control.left <= control.right && control.top <= control.bottom) << level << " " << control.name;
             }
